The screenshot tests leave several documented drawing features without a pixel check, so a regression in one of them could pass unnoticed. Please cover:

- which camera draws, and its field of view
- shadow casting by a single object and by the sun
- spot lights
- reuse of static batches
- the camera's focus when it is off, when the fade opacity changes, and when the obstacle is not static
- a finished particle burst
- surface glow
- every mesh shape
- rounded, framed and ring pictures, with fuller and empty fills
- the order and switching off of canvases

Existing checks must stay as strict as they are.

The screenshot tests draw real frames and compare pixels, so they are the place where a drawing feature is proved to reach the picture. Several features that the engine's headers promise have no such proof here. `Camera` says that the enabled camera with the highest `depth` draws, `Light` has a `Spot` type and its own `shadows` flag, and `RenderStats` reports `batchesRebuilt`. If any of these stopped working, the present checks around them would still hold.

The sun test shows the gap well. It captures with `view->renderer.shadows` off and then on, and expects the second sum to be lower. That proves the global switch only. A renderer that ignored `castShadows` on the crate, or `shadows` on the sun, would give the same two sums and pass. The lamp that follows is only ever a point light, so a broken cone would also go unseen.

Several of the new cases ask whether two frames are the same or clearly different, so the fixture needs a way to answer that. I add `Differing`, which counts the pixels where at least one colour channel is further from an earlier frame than a tolerance. For a pixel that was (100, 150, 200) and is now (100, 150, 212), the largest channel difference is 12, so it counts at tolerance 8 and does not count at tolerance 16. Alpha is left out, in line with `At`.

I do not use `Differing` to replace the comparison loops that other tests already have. Their channels and limits were chosen for their own purpose, and moving them onto a shared rule would change what they accept. I keep the `brightness` lambda in the sun test as well, because the new light cases belong in that test and can use it where it stands.

For cameras, a second camera stands where the first one does but looks the other way, so its picture holds no crate. With a depth one below the first it must change nothing, with a depth one above it must take over, and once disabled it must give the picture back. Checking the lower depth first matters, because otherwise a renderer that simply took the newest camera would pass the middle step.

The same test then halves the first camera's field of view from 60 to 30 degrees. The visible height at a given distance goes with the tangent of half the angle, about 0.577 before and 0.268 after, so the crate's area in the picture grows by roughly 4.6 times. I ask only for more than double, which leaves room for shading and edges.

For shadows, the crate alone stops casting, and the sum must land strictly between the shadowed and the unshadowed one, since the ramp and the ball still cast theirs. A renderer that treated one object's flag as a global switch would fail the upper bound. After that the sun's own flag is switched off and on again, and the sum must return exactly to `shadowed`. The lamp checks that come next depend on that value, so the scene has to be restored there anyway.

The spot light reuses the lamp. Aimed at the ground it must add light, but less than the point light did, because a cone of 60 degrees from a height of 2 covers a circle of only about 1.15 metres radius. Aimed at the sky it must give less than when aimed down. I compare sums here and do not demand zero light outside the cone, since the exact falloff at its edge is not something the header promises. The direction is set with `quatLookAtLH`, the way `AddSun` does it, and a spot light probably reads its forward axis in the same manner.

In the level scene, a second capture of an unchanged world must report `batchesRebuilt` as false and draw the same number of triangles. The draw call limit cannot catch a renderer that merges thousands of pieces again for every frame, because such a renderer would still make few calls. After `InvalidateBatches` the next frame must rebuild and arrive at the same triangle count. Removing the road piece must then trigger a rebuild too, next to the existing difference of 12 triangles.

The focus test currently ends once the wall has faded. I continue it in three directions. With `fadeOpacity` at 0.75 less of the car's red may come through than at the default of 0.25. With `focusRadius` at 0, which `Camera` documents as keeping nothing in sight, the wall must hide the car again. With the focus back on but the wall no longer static, nothing may fade, because only static scenery does. The renderer is shared by the whole suite, so the opacity goes back right after its capture, before any check runs.

The particle test ends by checking that the list is empty and the system has stopped, which says nothing about the picture. One more capture, compared with the frame from before the burst, closes that gap. It would catch, for example, a particle buffer that is still drawn with its old contents.

Mesh shapes get a loop of their own: an empty frame, one shape in front of the camera, then the empty frame again. Each shape must change more than 1000 pixels, and at about 40 pixels per metre even a quad of 2 by 2 metres is well above that. Each shape is a new object, so the test does not rely on a mesh being rebuilt in place. The glow test uses a black plate, which must be dark under the sun and clearly green once it has `emission` and the sun is switched off. That order shows that the green cannot come from lighting.

For pictures, sample points follow from the documented sizes. A 100 by 100 image reaches 50 units from its centre, and "rounded" has a corner radius of 18, so the offset (47, 47) lies about 21.2 units from the corner circle's centre and must be clear, while the same offset in a plain image is drawn. The "frame" outline is 8 units thick, so an offset of 46 falls inside it and the centre falls outside. The ring's thickness is not documented, so I ask only for a clear centre, a clear corner and a fair number of drawn pixels. A radial fill of 0.75 must leave exactly the top left quarter open among the four quarters sampled, and a fill of 0 must draw nothing.

Finally, two canvases put sheets of different colours on the same spot. The red one is created first and gets the higher `sortingOrder`, so creation order alone would give the wrong answer. Raising the blue one must swap them, and disabling it must reveal the red one, because a canvas that is switched off hides its tree. None of this needs anything from other files beyond what their headers already declare, and the only new include is `<algorithm>` for `std::max`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -77,6 +78,18 @@
         return n;
     }
 
+    // Counts the pixels with at least one colour channel further than tolerance from the same
+    // channel of an earlier frame. Both frames must have the fixture's size.
+    int Differing(const std::vector<uint8_t>& other, int tolerance) const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(pixels[i + c] - other[i + c]));
+            n += most > tolerance ? 1 : 0;
+        }
+        return n;
+    }
+
     static std::unique_ptr<GameView> view;
     int width = 640, height = 360;
     World world;
@@ -127,6 +140,39 @@
     EXPECT_GT(red, 300);
 }
 
+TEST_F(Offscreen, TheEnabledCameraWithTheHighestDepthDrawsWithItsFieldOfView) {
+    test::BuildSmallScene(world);
+    world.Find("Panel")->SetActive(false);
+    Camera* first = world.FindObjectOfType<Camera>();
+    ASSERT_NE(first, nullptr);
+    auto red = [&] {
+        return Count(0, 0, width, height, [](Pixel p) { return p.r > 120 && p.r > 2 * p.g && p.r > 2 * p.b; });
+    };
+    Capture();
+    const std::vector<uint8_t> front = pixels;
+    const int crate = red();
+    EXPECT_GT(crate, 300);
+
+    // The second camera stands in the same place and looks the other way, where there is no crate.
+    // The lower depth comes first: a renderer that took the newest camera would fail here.
+    Camera* second = test::AddCamera(world, {0, 6, -14}, {0, 7, -30});
+    second->depth = first->depth - 1;
+    Capture();
+    EXPECT_EQ(Differing(front, 8), 0) << "a camera of lower depth changes nothing";
+    second->depth = first->depth + 1;
+    Capture();
+    EXPECT_EQ(red(), 0) << "the camera of higher depth looks away from the crate";
+    EXPECT_GT(Differing(front, 8), width * height / 4);
+    second->SetEnabled(false);
+    Capture();
+    EXPECT_EQ(Differing(front, 8), 0) << "a disabled camera does not draw";
+
+    // Half the angle shows the crate more than four times as large in area; twice is enough here.
+    first->fieldOfView = 30;
+    Capture();
+    EXPECT_GT(red(), 2 * crate);
+}
+
 TEST_F(Offscreen, TheSunCastsShadowsAndLightsCanBeSwitchedOff) {
     test::BuildSmallScene(world);
     // The panel covers part of the picture and brightness() adds up the whole frame, so it is
@@ -147,6 +193,22 @@
     const long shadowed = brightness();
     EXPECT_LT(shadowed, unshadowed) << "shadows darken the ground";
 
+    // One object can stop casting while the others go on, and the sun has a switch of its own.
+    auto* crate = world.Find("Crate")->GetComponent<MeshRenderer>();
+    crate->castShadows = false;
+    Capture();
+    EXPECT_GT(brightness(), shadowed) << "the crate's shadow is gone";
+    EXPECT_LT(brightness(), unshadowed) << "the ramp and the ball still cast theirs";
+    crate->castShadows = true;
+    auto* sun = world.Find("Sun")->GetComponent<Light>();
+    sun->shadows = false;
+    Capture();
+    EXPECT_GT(brightness(), shadowed) << "a sun without shadows darkens nothing";
+    // Back to the state that the sum in shadowed stands for; the lamp checks compare with it.
+    sun->shadows = true;
+    Capture();
+    EXPECT_EQ(brightness(), shadowed);
+
     // A point light brightens what is near it; switched off or at zero it adds nothing.
     GameObject* lamp = world.CreateGameObject("Lamp");
     lamp->transform()->localPosition = {0, 2, -4};
@@ -167,6 +229,21 @@
     light->intensity = 0;
     Capture();
     EXPECT_EQ(brightness(), shadowed);
+
+    // The same lamp as a spot light. The directions lean a little, because a look rotation straight
+    // up or down has no sideways axis.
+    light->type = LightType::Spot;
+    light->intensity = 3;
+    light->spotAngle = 60;
+    const glm::vec3 up(0, 1, 0);
+    lamp->transform()->localRotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0, -1, 0.2f)), up);
+    Capture();
+    const long aimed = brightness();
+    EXPECT_GT(aimed, shadowed) << "the cone lights the ground below the lamp";
+    EXPECT_LT(aimed, lit) << "the cone leaves out most of what the point light reaches";
+    lamp->transform()->localRotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0, 1, 0.2f)), up);
+    Capture();
+    EXPECT_LT(brightness(), aimed) << "aimed at the sky it misses the ground";
 }
 
 TEST_F(Offscreen, ALevelOfThousandsOfStaticPiecesDrawsInAFewHundredCalls) {
@@ -180,6 +257,16 @@
     EXPECT_GT(s.triangles, 10000);
     EXPECT_GT(s.culled, 0) << "batches behind the camera are left out";
 
+    // An unchanged level keeps its batches; forgotten ones are rebuilt to the same triangles.
+    const long drawn = s.triangles;
+    Capture();
+    EXPECT_FALSE(s.batchesRebuilt) << "nothing changed since the last frame";
+    EXPECT_EQ(s.triangles, drawn);
+    view->renderer.InvalidateBatches();
+    Capture();
+    EXPECT_TRUE(s.batchesRebuilt);
+    EXPECT_EQ(s.triangles, drawn);
+
     // Batches rebuild when the static set changes, and a removed piece is gone from the frame.
     const long before = s.triangles;
     // The old triangle count was copied as a number because s refers to the renderer's live
@@ -191,6 +278,7 @@
     // Twelve is the triangle count of a box, six faces of two. The exact difference also requires
     // that the piece was drawn in the first frame and that nothing else dropped out with it.
     EXPECT_EQ(view->renderer.stats.triangles, before - 12);
+    EXPECT_TRUE(view->renderer.stats.batchesRebuilt);
 }
 
 TEST_F(Offscreen, StaticSceneryThatHidesTheCamerasFocusIsDrawnFaded) {
@@ -228,6 +316,34 @@
     EXPECT_GT(Count(mid - 20, at, mid + 20, at + 20, reddish), 600) << "the car shows through the wall";
     EXPECT_NEAR(At(50, 100).r, pillar.r, 2) << "the pillar beside it is drawn as before";
     EXPECT_NEAR(At(50, 100).b, pillar.b, 2);
+
+    // How far red stands above green, summed over the rectangle in front of the car.
+    auto redness = [&] {
+        long sum = 0;
+        for (int y = at; y < at + 20; ++y)
+            for (int x = mid - 20; x < mid + 20; ++x) sum += At(x, y).r - At(x, y).g;
+        return sum;
+    };
+    const long through = redness();
+    // The renderer is shared by the suite, so its opacity goes back before anything is checked.
+    const float opacity = view->renderer.fadeOpacity;
+    view->renderer.fadeOpacity = 0.75f;
+    Capture();
+    view->renderer.fadeOpacity = opacity;
+    EXPECT_EQ(s.faded, 1);
+    EXPECT_LT(redness(), through) << "a denser wall lets less of the car through";
+
+    cam->focusRadius = 0;
+    Capture();
+    EXPECT_EQ(s.faded, 0) << "without a radius nothing is kept in sight";
+    EXPECT_EQ(Count(mid - 20, at, mid + 20, at + 20, reddish), 0) << "the wall hides the car again";
+
+    // Only static scenery fades: the same wall as a moving mesh stays solid.
+    cam->focusRadius = 1;
+    wall->GetComponent<MeshRenderer>()->isStatic = false;
+    Capture();
+    EXPECT_EQ(s.faded, 0);
+    EXPECT_EQ(Count(mid - 20, at, mid + 20, at + 20, reddish), 0) << "a moving wall is not faded";
 }
 
 TEST_F(Offscreen, ParticlesAndScrollingPatternsChangeTheFrame) {
@@ -273,6 +389,8 @@
     ps->Simulate(5);
     EXPECT_TRUE(ps->particles().empty());
     EXPECT_FALSE(ps->isPlaying());
+    Capture();
+    EXPECT_EQ(Differing(before, 8), 0) << "the burst leaves nothing in the picture";
 }
 
 TEST_F(Offscreen, EverySurfacePatternShowsBothItsColours) {
@@ -300,6 +418,53 @@
     EXPECT_EQ(Count(0, 0, width, height, [](Pixel p) { return p.r < 60 && p.g < 60 && p.b < 60; }), 0);
 }
 
+TEST_F(Offscreen, AGlowingSurfaceShowsWithoutTheSun) {
+    test::AddCamera(world, {0, 6, -5}, {0, 0, 0});
+    Light* sun = test::AddSun(world, {0.2f, -1, 0.3f});
+    GameObject* plate =
+        test::AddMesh(world, "Plate", MeshShape::Box, {4, 0.2f, 4}, {0, 0, 0}, {0, 0, 0, 1}, false);
+    Capture();
+    const Pixel black = At(width / 2, height / 2);
+    EXPECT_LT(black.r, 60);
+    EXPECT_LT(black.g, 60);
+    EXPECT_LT(black.b, 60);
+
+    // With the sun off and a black surface, only the glow can make the plate green.
+    sun->SetEnabled(false);
+    plate->GetComponent<MeshRenderer>()->emission = {0, 0.8f, 0};
+    Capture();
+    const Pixel glowing = At(width / 2, height / 2);
+    EXPECT_GT(glowing.g, black.g + 40);
+    EXPECT_GT(glowing.g, glowing.r + 40);
+    EXPECT_GT(glowing.g, glowing.b + 40);
+}
+
+TEST_F(Offscreen, EveryMeshShapeShowsInThePicture) {
+    test::AddCamera(world, {0, 6, -5}, {0, 0, 0});
+    test::AddSun(world, {0.2f, -1, 0.3f});
+    Capture();
+    const std::vector<uint8_t> empty = pixels;
+    struct Piece {
+        MeshShape shape;
+        glm::vec3 size; // read by shape, see Meshes::Make
+    };
+    const Piece pieces[] = {
+        {MeshShape::Box, {2, 2, 2}},    {MeshShape::Wedge, {2, 2, 2}},  {MeshShape::Cylinder, {1, 2, 0}},
+        {MeshShape::Sphere, {1, 0, 0}}, {MeshShape::Loop, {2, 1, 360}}, {MeshShape::Pipe, {1, 3, 180}},
+        {MeshShape::Quad, {2, 2, 2}},   {MeshShape::RoundedBox, {2, 2, 2}},
+    };
+    for (const Piece& piece : pieces) {
+        GameObject* go =
+            test::AddMesh(world, "Piece", piece.shape, piece.size, {0, 0, 0}, {0.9f, 0.1f, 0.1f, 1}, false);
+        Capture();
+        // One metre is about 40 pixels here, so each piece covers several thousand of them.
+        EXPECT_GT(Differing(empty, 16), 1000) << "shape " << static_cast<int>(piece.shape);
+        go->SetActive(false);
+        Capture();
+        EXPECT_EQ(Differing(empty, 8), 0) << "shape " << static_cast<int>(piece.shape) << " is gone again";
+    }
+}
+
 TEST_F(Offscreen, IconsAndFillAmountsDrawOnlyTheirShapes) {
     GameObject* panel = world.CreateGameObject("Panel");
     // The reference size equals the frame's, so one canvas unit is one pixel and the offsets below
@@ -345,6 +510,75 @@
     }
 }
 
+TEST_F(Offscreen, RoundedFramedAndRingPicturesLeaveTheirGapsClear) {
+    GameObject* panel = world.CreateGameObject("Panel");
+    // One canvas unit is one pixel, and every picture reaches 50 of them from its centre.
+    panel->AddComponent<Canvas>()->referenceResolution = {640, 360};
+    auto picture = [&](const char* sprite, glm::vec2 centre) {
+        auto* img = test::AddUi(world, "Picture", panel->transform(), {0, 0}, centre, {100, 100})->AddComponent<Image>();
+        img->color = {1, 0.9f, 0.1f, 1};
+        img->sprite = sprite;
+        return img;
+    };
+    picture("", {80, 270});
+    picture("rounded", {240, 270});
+    picture("frame", {400, 270});
+    picture("ring", {560, 270});
+    Image* most = picture("", {80, 90});
+    most->fillMethod = FillMethod::Radial360;
+    most->fillAmount = 0.75f;
+    picture("", {240, 90})->fillAmount = 0;
+    Capture();
+
+    auto yellow = [](Pixel p) { return p.r > 200 && p.g > 180 && p.b < 80; };
+    // Canvas coordinates, y up, turned into a row from the top.
+    auto drawn = [&](int x, int y) { return yellow(At(x, height - y)); };
+    EXPECT_TRUE(drawn(80 + 47, 270 + 47)) << "a plain picture fills its corners";
+    EXPECT_TRUE(drawn(240, 270));
+    EXPECT_TRUE(drawn(240 - 47, 270));
+    EXPECT_FALSE(drawn(240 + 47, 270 + 47)) << "the corner is rounded off";
+    // The outline is 8 units thick, from 42 to 50 units off the centre.
+    EXPECT_TRUE(drawn(400 - 46, 270));
+    EXPECT_TRUE(drawn(400, 270 + 46));
+    EXPECT_FALSE(drawn(400, 270)) << "a frame is open in the middle";
+    EXPECT_FALSE(drawn(400 + 47, 270 + 47));
+    EXPECT_FALSE(drawn(560, 270)) << "a ring is open in the middle";
+    EXPECT_FALSE(drawn(560 + 47, 270 + 47));
+    EXPECT_GT(Count(510, 40, 610, 140, yellow), 200) << "the ring itself is drawn";
+
+    // Three quarters clockwise from the top leave the top left one open.
+    EXPECT_TRUE(drawn(80 + 20, 90 + 20));
+    EXPECT_TRUE(drawn(80 + 20, 90 - 20));
+    EXPECT_TRUE(drawn(80 - 20, 90 - 20));
+    EXPECT_FALSE(drawn(80 - 20, 90 + 20));
+    EXPECT_EQ(Count(190, 220, 290, 320, yellow), 0) << "an empty fill draws nothing";
+}
+
+TEST_F(Offscreen, TheCanvasWithTheHigherSortingOrderCoversTheOther) {
+    auto sheet = [&](const char* name, glm::vec4 color) {
+        GameObject* root = world.CreateGameObject(name);
+        auto* canvas = root->AddComponent<Canvas>();
+        canvas->referenceResolution = {640, 360};
+        test::AddUi(world, "Sheet", root->transform(), {0.5f, 0.5f}, {0, 0}, {200, 200})->AddComponent<Image>()->color =
+            color;
+        return canvas;
+    };
+    // The red canvas is the older one, so the order of creation alone would put blue on top.
+    Canvas* red = sheet("Red", {1, 0, 0, 1});
+    Canvas* blue = sheet("Blue", {0, 0, 1, 1});
+    auto isRed = [](Pixel p) { return p.r > 200 && p.b < 80; };
+    auto isBlue = [](Pixel p) { return p.b > 200 && p.r < 80; };
+    red->sortingOrder = 1;
+    Capture();
+    EXPECT_TRUE(isRed(At(width / 2, height / 2)));
+    blue->sortingOrder = 2;
+    Capture();
+    EXPECT_TRUE(isBlue(At(width / 2, height / 2)));
+    blue->SetEnabled(false);
+    Capture();
+    EXPECT_TRUE(isRed(At(width / 2, height / 2))) << "a canvas switched off hides its tree";
+}
+
 TEST_F(Offscreen, MotionBlurKeepsSomeOfTheLastFrame) {
     test::BuildSmallScene(world);
     world.Find("Panel")->SetActive(false);
